In the layout parser, the set of known command words is buried in a long run of string comparisons, with the work for "root", "node" and "end" written out in between. Which words are pictures is spelled out three times: in the check after a "repeat", in the branch that reads pictures, and in the nested conditional that picks the kind. Those spots can drift apart when a command is added. I want each command word stated once, together with whether it may follow a "repeat". Accepted layouts, resulting elements and error messages must stay exactly as they are.

ParseCommand does two jobs at once. It decides which command the first word of a line is, and for "root", "node" and "end" it also carries out that command in place. The other commands are delegated to their own functions. A reader who wants to know which commands exist has to walk past the node handling and its comment about the flat list to find "end" and "repeat" below it.

The more serious weakness is the repeated knowledge about pictures. The check for a waiting "repeat" compares the word with "quad", "button" and "frame". Further down, the branch that calls ParsePicture compares with the same three words again. Inside that branch, a nested conditional tests "quad" and "button" a third time to choose the LayoutElement::Kind.

These three spots fail in different ways when they disagree. If a fourth picture word went into the branch condition but not into the nested conditional, it would quietly be read as LayoutElement::FRAME, because FRAME is simply what is left over. If it were missing from the first check, the command would work alone but be refused after a "repeat". Nothing in the code ties the three lists together.

What I want is one row per command: the word, the function that reads the rest of the line, and whether a "repeat" may stand before it. A small Command struct with a pointer to a member function fits, because ParseTexture, ParsePaint, ParseCamera and ParseRepeat already share the shape of taking a LayoutWordReader& and returning bool. FindCommand looks a word up and returns nullptr when there is no such row.

A smaller alternative would be a helper that maps a word to an optional picture kind, used by both the repeat check and the picture branch. That would cure the triple listing, but the chain of comparisons would remain, with the node and end bodies still inside it. Since the repeat rule is really a property of a command, I prefer to keep it beside the command's word.

A std::map from word to handler would also work, but it needs another header and builds a container at run time for ten fixed entries. A static constexpr array holds the same information, keeps the rows in the order of today's chain, and a plain loop over it is enough. Its static storage also means that FindCommand can safely return a pointer to a row.

ParsePicture is the one reader that does not fit the common signature, because it also takes the kind. I add ParseQuad, ParseButton and ParseFrame, each a single line that passes its own kind on. That replaces the nested conditional with three explicit statements, so no kind is chosen by falling through. ParsePicture itself needs no change, and it remains the shared reader for all three.

The bodies for "root", "node" and "end" move into ParseRoot, ParseNode and ParseEnd with their statements in the same order. For a node this means that the name is read and claimed first, then the optional turn, then the check for leftover words with its own message, and only then does m_iOpenNodes go up. For "end", the refusal when m_iOpenNodes is 0 still comes before the decrement.

The order of the two failure checks in ParseCommand needs care. Today the waiting "repeat" is tested before any command is recognised, so an unknown word after a "repeat" gets the message about the quad, button or frame and not the one about an unknown command. The new condition therefore has to treat a missing row like a row that is not repeatable, and the test for an unknown word has to come after it.

Take the line "circle Dot 0 0 8 8" as an example. With no "repeat" waiting, the present code falls through every comparison and fails with unknown command "circle". In the new code FindCommand returns nullptr, the repeat condition is false because m_bRepeatPending is false, and the next test gives the same text. With a "repeat" waiting, both forms stop earlier and say that "repeat" must be followed by a quad, button or frame.

Now take "repeat 3" followed by "camera Cam". The present check sees that "camera" is none of the three picture words and fails. In the new code the camera row is found, but its m_bRepeatable is false, so the same message results. If the second line is "frame Box%d 0 0 20 20 border 4" instead, the row is repeatable and ParseFrame calls ParsePicture with LayoutElement::FRAME, which is the kind that the nested conditional yields today.

A "repeat" directly after another "repeat" deserves a look, because ParseRepeat has its own message for that case. On the way through ParseCommand, that message is not reached today: the first check already refuses the word "repeat" while one is waiting. The "repeat" row is marked as not repeatable, so this stays true. I leave the guard in ParseRepeat alone, since it does no harm.

The demo data and the layout writer go through ParseLayoutDescription and receive its error text, so any shift in wording or precedence would reach them. Its signature is not involved here, and the new functions all sit in the private part of LayoutParser. The messages themselves are carried over literally.

A test should pin down the precedence and not the table. Useful cases are an unknown word with and without a waiting "repeat", a camera and a second "repeat" after a "repeat", and an "end" without a "node". One successful description that uses every command, with a repeated quad, button and frame, would then confirm that each row leads to the right reader and that the three picture kinds come out as QUAD, BUTTON and FRAME.

@@ -302,64 +302,51 @@
     }
 
 private:
+    // What the first word of a line stands for: the function that reads the rest of the line, and
+    // whether a "repeat" may come before it.
+    struct Command {
+        std::string_view m_kWord;
+        bool (LayoutParser::*m_pfnParse)(LayoutWordReader&);
+        bool m_bRepeatable;
+    };
+
+    // Returns nullptr for a word that is no command.
+    static const Command* FindCommand(std::string_view word) {
+        static constexpr Command commands[] = {
+            {"root", &LayoutParser::ParseRoot, false},
+            {"texture", &LayoutParser::ParseTexture, false},
+            {"paint", &LayoutParser::ParsePaint, false},
+            {"quad", &LayoutParser::ParseQuad, true},
+            {"button", &LayoutParser::ParseButton, true},
+            {"frame", &LayoutParser::ParseFrame, true},
+            {"camera", &LayoutParser::ParseCamera, false},
+            {"node", &LayoutParser::ParseNode, false},
+            {"end", &LayoutParser::ParseEnd, false},
+            {"repeat", &LayoutParser::ParseRepeat, false},
+        };
+        for (const Command& entry : commands) {
+            if (entry.m_kWord == word) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     bool ParseCommand(LayoutWordReader& in) {
         std::string command;
         if (!in.Word(command, "command")) {
             return false;
         }
+        const Command* entry = FindCommand(command);
         // A waiting "repeat" must meet its picture on the very next line that holds words. Blank
         // lines and comment lines may stand between them, because they never reach the parser.
-        if (m_bRepeatPending && command != "quad" && command != "button" && command != "frame") {
+        if (m_bRepeatPending && (!entry || !entry->m_bRepeatable)) {
             return in.Fail("\"repeat\" must be followed by a quad, button or frame");
         }
-        if (command == "root") {
-            return in.Name(m_kOut.m_kRootName) && Claim(in, m_kOut.m_kRootName);
-        }
-        if (command == "texture") {
-            return ParseTexture(in);
-        }
-        if (command == "paint") {
-            return ParsePaint(in);
-        }
-        if (command == "quad" || command == "button" || command == "frame") {
-            const LayoutElement::Kind kind = command == "quad"     ? LayoutElement::QUAD
-                                             : command == "button" ? LayoutElement::BUTTON
-                                                                   : LayoutElement::FRAME;
-            return ParsePicture(in, kind);
-        }
-        if (command == "camera") {
-            return ParseCamera(in);
-        }
-        if (command == "node") {
-            LayoutElement node = NewElement(LayoutElement::NODE);
-            if (!in.Name(node.m_kName) || !Claim(in, node.m_kName)) {
-                return false;
-            }
-            if (in.Take("turn") && !in.Float(node.m_fTurn, "turn")) {
-                return false;
-            }
-            if (!in.AtEnd()) {
-                return in.Fail("unexpected words after the node's name");
-            }
-            // Groups are not built as a tree: NODE and END go into the same flat list as the other
-            // elements, and this counter only makes sure that they match. It cannot drop below
-            // zero, since "end" is refused when no node is open.
-            ++m_iOpenNodes;
-            m_kOut.m_kElements.push_back(node);
-            return true;
-        }
-        if (command == "end") {
-            if (m_iOpenNodes == 0) {
-                return in.Fail("\"end\" without \"node\"");
-            }
-            --m_iOpenNodes;
-            m_kOut.m_kElements.push_back(NewElement(LayoutElement::END));
-            return true;
-        }
-        if (command == "repeat") {
-            return ParseRepeat(in);
-        }
-        return in.Fail("unknown command \"" + command + "\"");
+        if (!entry) {
+            return in.Fail("unknown command \"" + command + "\"");
+        }
+        return (this->*entry->m_pfnParse)(in);
     }
 
     // Stamps the element with the current line, which the copies of a repeated picture then share.
@@ -387,6 +374,10 @@
             }
         }
         return -1;
+    }
+
+    bool ParseRoot(LayoutWordReader& in) {
+        return in.Name(m_kOut.m_kRootName) && Claim(in, m_kOut.m_kRootName);
     }
 
     bool ParseTexture(LayoutWordReader& in) {
@@ -448,6 +439,10 @@
         texture.m_kPaints.push_back(paint);
         return true;
     }
+
+    bool ParseQuad(LayoutWordReader& in) { return ParsePicture(in, LayoutElement::QUAD); }
+    bool ParseButton(LayoutWordReader& in) { return ParsePicture(in, LayoutElement::BUTTON); }
+    bool ParseFrame(LayoutWordReader& in) { return ParsePicture(in, LayoutElement::FRAME); }
 
     // Reads all three picture kinds, since they differ only in "border" and "states". The name is
     // not claimed here: it may still be a repeat pattern or a button's prefix, and
@@ -577,6 +572,34 @@
             }
         }
         m_kOut.m_kElements.push_back(camera);
+        return true;
+    }
+
+    bool ParseNode(LayoutWordReader& in) {
+        LayoutElement node = NewElement(LayoutElement::NODE);
+        if (!in.Name(node.m_kName) || !Claim(in, node.m_kName)) {
+            return false;
+        }
+        if (in.Take("turn") && !in.Float(node.m_fTurn, "turn")) {
+            return false;
+        }
+        if (!in.AtEnd()) {
+            return in.Fail("unexpected words after the node's name");
+        }
+        // Groups are not built as a tree: NODE and END go into the same flat list as the other
+        // elements, and this counter only makes sure that they match. It cannot drop below zero,
+        // since ParseEnd refuses an "end" when no node is open.
+        ++m_iOpenNodes;
+        m_kOut.m_kElements.push_back(node);
+        return true;
+    }
+
+    bool ParseEnd(LayoutWordReader& in) {
+        if (m_iOpenNodes == 0) {
+            return in.Fail("\"end\" without \"node\"");
+        }
+        --m_iOpenNodes;
+        m_kOut.m_kElements.push_back(NewElement(LayoutElement::END));
         return true;
     }
 
